The PuTTY key tests repeat the same setup of a key-login profile: key authentication, the .ppk path and the passphrase. A test that leaves out one of these settings could end up checking a different login. Have that setup written once, with the checks unchanged.

Two tests build the same profile by hand. Each calls endpoint(server, AuthType::key), assigns ppk.string() to private_key_path and then sets passphrase. One passes the result to connect_ok and the other to connect_error. Only the passphrase source differs: a variable in the first test and the literal "wrong" in the second. The repetition is short, but the three settings belong together. The endpoint helper in SshFixture defaults to AuthType::password and fills in the password "secret", which is also the test server's default password. A copy that forgot AuthType::key would therefore probably log in by password, and connect_ok would succeed without the .ppk file being used.

I put the setup in a protected member of PuttyKey, because endpoint is a protected member of SshFixture and both tests already run on this fixture. A free function would need the fixture passed in. Extending endpoint itself would mean changing the shared support header for something that only these tests are known to need. The new member, key_endpoint, takes the server, the key file as an fs::path and the passphrase as a const std::optional<std::string>&. The optional keeps a key without a passphrase distinct from one with a passphrase, and a string literal still converts to it implicitly.

In the wrong-passphrase test, the present lines give a profile with key authentication, the path of locked.ppk and the passphrase "wrong". key_endpoint(server, ppk, "wrong") gives a profile with the same three values, so the expected message, which includes ppk.string(), still applies. In the login test, passphrase is passed on as it is. An empty optional reaches p.passphrase as an empty optional, just as the direct assignment does now.

I keep the local p in both tests, so the calls to connect_ok(p) and connect_error(p) stay as they are and no conversion to the route type changes. No new test is needed, because the existing assertions already exercise the helper: one test requires a successful login and the other pins the full error text for a wrong passphrase.

@@ -56,6 +56,15 @@
         SshFixture::SetUp();
         ASSERT_TRUE(have_puttygen()) << "puttygen is not installed";
     }
+
+    // A profile that logs in to `server` with the key file `key`.
+    storage::ConnectionProfile key_endpoint(const Sshd& server, const fs::path& key,
+                                            const std::optional<std::string>& passphrase) {
+        auto p = endpoint(server, AuthType::key);
+        p.private_key_path = key.string();
+        p.passphrase = passphrase;
+        return p;
+    }
 };
 
 TEST_F(PuttyKey, PuttygenKeysLogInThroughThePipeline) {
@@ -104,9 +113,7 @@
         EXPECT_TRUE(ssh_key_is_private(key.get()));
         EXPECT_EQ(public_base64(key.get()), pub_file_base64(originals[c.source]));
 
-        auto p = endpoint(server, AuthType::key);
-        p.private_key_path = ppk.string();
-        p.passphrase = passphrase;
+        auto p = key_endpoint(server, ppk, passphrase);
         EXPECT_TRUE(connect_ok(p));
     }
 }
@@ -182,9 +189,7 @@
     Sshd server(dir_.path() / "s", {.authorized_keys = {original}});
     pin(server);
     auto ppk = make_ppk(original, "locked.ppk", "right", "version=3,passes=2");
-    auto p = endpoint(server, AuthType::key);
-    p.private_key_path = ppk.string();
-    p.passphrase = "wrong";
+    auto p = key_endpoint(server, ppk, "wrong");
     EXPECT_EQ(connect_error(p).message(), "SSH hop 1/1 (127.0.0.1:" + std::to_string(server.port()) +
                                               "): SSH authentication failed: Failed to load private key: " +
                                               ppk.string() + ": The passphrase is wrong");
